The Identify and HyperLink tools can land a click on a layer that has no answer to give. A layer limited to a range of map scales is still considered when the map is outside that range, so Identify may describe something the user cannot see. The HyperLink tool stops at the first layer hit, even an image, a layer whose hyperlink is off, or one set to open links with a program whose path is blank, and then nothing opens although a linked feature lies beneath. Clicks should pass over such layers and reach the next one below.

Both tools share pickTop, which walks the layers from 1 upwards and stops as soon as PickResult.Kind is no longer HitNone. The only layers it passes over are those that are not Visible and those whose LoadState is LayerNotLoaded. Every other layer can therefore take the click and end the search, whether or not the tool can do anything with that layer.

The first consequence concerns scale ranges. A LayerRecord carries ScaleMode, MinScale and MaxScale, and ScaleMode 1 means that the layer belongs on the map only between those two scales. The Visible flag is separate, so a layer outside its range is still Visible and pickTop still tests it. For an image layer the test is HitTestLayerBox, which only compares the pick box with the layer's extent, so an image that is not drawn at the current scale catches any click inside its extent. PickTopFeature may apply a check of its own for shape layers, which still has to be checked, but testing the range before either call is harmless if it does.

The second consequence concerns the HyperLink tool. identifyRelease hands the hit straight to OpenFeatureHyperlink, which does nothing when the layer's hyperlink is off or its program path is blank. An image has no feature whose field could hold a link. When such a layer lies above a linked one, the loop has already ended at the upper layer, so the click is lost without any explanation to the user.

Take a map at scale 50000 with two layers under the pointer: layer 1 is an image with ScaleMode 1, MinScale 1000 and MaxScale 10000, and layer 2 is a shape layer shown at every scale. Today an Identify click gives HitLayerBox on layer 1, and the window describes a pixel of an image outside its range. With the range respected, 50000 is greater than 10000, so layer 1 is passed over and the feature of layer 2 is listed. At scale 5000 layer 1 is within its range and still wins, as it does now. For HyperLink, take an image as layer 1 and points with HyperlinkOn set as layer 2, both in range: today the hit is layer 1 and nothing opens, whereas afterwards the hit is the point in layer 2 and its link is opened.

I put the decision in one predicate, takesPick, which the loop asks before any geometry is tested. The alternative is to let pickTop find a hit and have identifyRelease reject it, but by then the loop has stopped, and the search would have to be resumed from the next layer. Changing the hit tests themselves is also wrong, because other canvas tools probably use them with different rules. The action is already a parameter of pickTop, so the predicate can tell the tools apart without any new state.

The scale test needs care when no scale is known. MapScale is 0 until a window has been computed, and comparing 0 with a range would rule out every layer whose MinScale is above 0. I treat a scale of 0 or below as unknown and let the layer through, which is today's behaviour. Both limits count as inside the range. I take MinScale and MaxScale to be in the same 1 : n form as MapScale, and the drawing pass probably compares them in the same way, but that should be confirmed so that picking and drawing agree exactly at the limits.

For links, hasHyperlink refuses images, layers with HyperlinkOn false, and layers with HyperlinkMode 1 whose HyperlinkProgram is empty or only spaces. I do not judge the field number or the value in the record here. OpenFeatureHyperlink already deals with those, and a layer with its link switched on is a fair target for the click even if one record turns out to be empty.

One side effect is worth knowing. CheckLayerBusy runs on the layer that was hit, so a busy layer that is now passed over no longer refuses the click or logs its notice. That is right, because the tool no longer touches that layer. A busy layer that does take the click still refuses it as before.

Tests should pin down Identify with an image above a shape layer, at a scale inside the image's range, outside it and exactly at a limit, and also with MapScale at 0. For HyperLink they should place, in turn, an image, a layer with its link off and a layer with a blank program above a linked layer, and expect PickResult.Layer to name the linked one. A last case has no linked layer under the pointer and expects HitNone.

@@ -1,6 +1,7 @@
-// The Identify and HyperLink tools of the canvas (map toolbar buttons 8 and 9): a click picks the
-// top-most feature (or image layer) under the pointer and shows its attributes in the Identify
-// window, or opens its hyperlink.
+// The Identify and HyperLink tools of the canvas (map toolbar buttons 8 and 9). An Identify click
+// picks the top-most feature (or image layer) under the pointer and shows its attributes in the
+// Identify window; a HyperLink click picks the top-most feature of a layer with a hyperlink and
+// opens it. Both pass over layers that the map does not show at its present scale.
 #include "analysis/frmIdentify.h"
 #include "analysis/identify.h"
 #include "analysis/tool_window_flags.h"
@@ -13,13 +14,40 @@
 #include "view/view_window.h"
 
 #include <QAction>
+#include <string>
 
 namespace mainwindow {
 
 namespace {
 
+// True when the map's present scale lies within the layer's scale range, limits included. A map
+// scale of 0 has not been computed yet and rules no layer out.
+bool shownAtMapScale(const model::LayerRecord& lr) {
+    const double scale = view::MapViewState.MapScale;
+    if (lr.ScaleMode == 0 || scale <= 0) return true;
+    return scale >= lr.MinScale && scale <= lr.MaxScale;
+}
+
+// True when the layer's features can have a hyperlink to open: no image layer, the hyperlink
+// switched on and, where a program opens it (mode 1), a program path that is not blank. The field
+// and its value are left to OpenFeatureHyperlink.
+bool hasHyperlink(const model::LayerRecord& lr) {
+    if (lr.LoadState == model::LayerImageLoaded || !lr.HyperlinkOn) return false;
+    if (lr.HyperlinkMode != 1) return true;
+    return lr.HyperlinkProgram.find_first_not_of(' ') != std::string::npos;
+}
+
+// True when a click of the tool may land on the layer; otherwise the click goes on to the layers
+// below it.
+bool takesPick(int action, const model::LayerRecord& lr) {
+    if (!lr.Visible || lr.LoadState == model::LayerNotLoaded) return false;
+    if (!shownAtMapScale(lr)) return false;
+    return action == ModeIdentify || hasHyperlink(lr);
+}
+
 // The top-most hit under the mouse rectangle of the view record into PickResult, layers in list
-// order (1 first), image layers by their extent; nothing is redrawn.
+// order (1 first) as far as they take the tool's click, image layers by their extent; nothing is
+// redrawn.
 void pickTop(int action) {
     view::MapViewStateRecord& s = view::MapViewState;
     view::ViewRecord& rec = s.ViewRecord;
@@ -30,7 +58,7 @@
                            rec.MouseX2, rec.MouseY2);
     for (long i = 1; i <= model::LayerCount && s.PickResult.Kind == view::HitNone; ++i) {
         const model::LayerRecord& lr = model::LayerTable[i];
-        if (!lr.Visible || lr.LoadState == model::LayerNotLoaded) continue;
+        if (!takesPick(action, lr)) continue;
         if (lr.LoadState == model::LayerImageLoaded)
             view::HitTestLayerBox(i);
         else
@@ -52,6 +80,7 @@
     pickTop(mode);
     const view::PickHit hit = view::MapViewState.PickResult;
     if (hit.Kind == view::HitNone || model::CheckLayerBusy(hit.Layer)) return;
+    // For the HyperLink tool the hit is always in a layer with a hyperlink (takesPick).
     if (mode != ModeIdentify) {
         analysis::OpenFeatureHyperlink();
         return;
